Reloading the game history rebuilds the whole list even when almost nothing has changed. GameHistoryModel::reload() announces a model reset every time, so a view loses its place and drops its selection, although the same replays are usually still there. When at least one listed replay is still present, a reload should tell views which rows went, came or moved, and persistent indexes should keep following their replays. Every row must still be fetched again, because texts and the Watch flag can change. When no listed replay remains, a full reset is fine. The final rows, their order and countChanged must stay as they are.

The end of reload() is blunt. It remembers count(), calls beginResetModel(), moves the freshly read rows into rows_, calls endResetModel(), and emits countChanged() if the size differs. The rows come out right, but the only thing a view learns is that everything it knew is void. A reset invalidates every persistent index, and a QML list view will probably drop its delegates, its current item and its scroll position along with them.

That matters because reload() is an ordinary operation on this model and not a one-off. Changing the store, the kinds or a reader leaves rows_ alone until somebody calls reload(), so callers call it whenever something may have changed. Most of those calls find the same replays again, perhaps with one more at the top or one that has been played on. A person who has scrolled down should not be sent back to the start for that.

To describe a change in steps I need to know when two rows are the same replay. The game and the log's id together settle that. The date must not be part of the key, because a game that is played on gets a later date and remains the same replay. The id is taken from the row that the reader made, so the comparison uses the id that the list itself shows. I put this into a small ReplayKey pair with three helpers in the anonymous namespace. The helpers are templates because Row is private to the model: its name cannot be written outside the class, but its type can still be deduced.

The steps themselves run in three stages. First, rows whose key is absent from the new list are removed, working from the back and taking neighbouring rows together in one beginRemoveRows() call. Then I walk the new list from the top. At each position I look for the wanted replay among the rows from there on, move it up if it stands lower, and insert it if it is not there. Finally, anything left beyond the wanted length is removed.

The removals have to come first. If a vanished row stayed at the top during the walk, every surviving row would be found one place too low, and each would be announced as a move. With the vanished rows gone, survivors that keep their relative order produce no moves at all. A replay that was played on rises, because the store lists the latest update first, and that costs a single move. A replay that sinks would cost several moves, since the rows below it are lifted past it one by one. The result is still correct, and with the store's limit of 20 replays the cost is negligible.

As an example, take a list showing A, B, C, and a store that now gives D, C, A, because D is new, C was played on and B was pruned. At present the views get one reset and nothing more. With the new code, row 1 is removed, leaving A, C. D is inserted at row 0, giving D, A, C. C is then found at row 2 and moved to row 1, giving D, C, A. A is already in its place. The size is 3 before and after, so countChanged() is not emitted, exactly as now.

The commonest case is a reload that finds the same three replays in the same order. Today that is also a full reset. With the new code there is no removal, no insertion and no move, only one dataChanged() from row 0 to row 2. A persistent index on C stays valid and still points at C, whereas the reset makes it invalid.

I considered comparing the old and new values and sending dataChanged() only for rows that differ. That would miss something real: canWatchRole is not stored in Row but looked up in readers_ at each call of data(). If setRowReader() changes only the watchable flag, the log and all texts compare equal, yet the Watch button should appear or disappear after the next reload. A reset covers this today because views fetch everything again. Announcing the whole range keeps that guarantee, and I note the dependency beside canWatchRole so that nobody narrows the range later without thinking of it.

I keep the reset for one situation, namely when the old and the new list have no replay in common. That covers the first load into an empty model, a store that has become empty, and a switch to kinds that were not listed before. There is no row for a view to hold on to there, so a series of removals and insertions would say the same thing at greater length. It also means that code which waits for modelReset on the first load still gets it.

Repeated keys need care, because a reader supplied through setRowReader() could return the same id for several logs. The walk copes with this. It searches only from the current position down, so each listed row is used at most once, and a second occurrence in the new list with no listed partner is simply inserted. If the old list held more rows with one key than the new list does, the surplus ends up below the wanted length, and the last stage takes it away. A run of insertions stops at the first key that was listed before, so it never swallows a row that should be moved instead.

The notifications must agree with rows_ at every moment, since a view may call data() from inside rowsInserted. Each begin and end pair therefore encloses exactly the change to rows_ that it announces. For a move, beginMoveRows() takes the destination as the row before which the moved row lands. The source is always below that position, so the call is valid, and std::rotate() over the same range performs it. The new values are assigned to surviving rows during the walk and announced once at the end. A view that looks early only sees the new text slightly sooner.

countChanged() still fires at most once per reload, after all steps, and only when the final size differs from the first. The row count passes through intermediate values during the steps, but those are covered by the row signals. I also rename the local vector to incoming. The stepwise code handles the old and the new list side by side, and rows next to rows_ would be an easy mistake to make and a hard one to spot.

No declaration has to change. The model keeps its members and its signals, and reload() is called as before. The tests that go through setKinds(), reload(), roleNames() and openReplay() read results and do not depend on how the rows arrived. What still has to be checked is whether any screen or test listens for modelReset on a second reload. If one does, it has to listen for the row signals as well.

A test should hold a QPersistentModelIndex on one replay, change the store and reload. It should then check that the index is still valid, that its replayId is the same, and that modelReset did not fire. The cases worth pinning are an unchanged store, a new replay at the top, a pruned one in the middle, one that was played on, and all of these together, comparing the final order with the store's order each time. A further case should change only the watchable flag and expect dataChanged() over the full range. One with disjoint kinds should expect the reset. QAbstractItemModelTester attached to the model would also check that each announced step matches the rows.

@@ -5,6 +5,10 @@
  * without going back to the store. Changing the store, the kinds or a reader leaves rows_ alone,
  * so the caller has to call reload() afterwards. Opening and deleting go to the store itself,
  * while notices share the single text in copied_.
+ *
+ * A reload that finds some of the listed replays again does not reset the model. It turns the old
+ * list into the new one by removing, inserting and moving rows, so that a view keeps its place and
+ * persistent indexes go on pointing at their replays.
  */
 #include "records/view/GameHistoryModel.h"
 
@@ -19,7 +23,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace zv::ui {
 
@@ -48,6 +56,29 @@
     return pattern.trimmed();
 }
 
+// What tells one listed replay from another: its game and its log's id. The date is left out,
+// because a game that is played on gets a later date and is still the same replay.
+using ReplayKey = std::pair<CardGameKind, std::string>;
+
+// These are templates because the model's Row is private: its name cannot be written here, but its
+// type can be deduced.
+template <class Row>
+ReplayKey replayKey(const Row& row) {
+    return {row.kind, row.row.id};
+}
+
+template <class Row>
+ReplayKey replayKeyAt(const std::vector<Row>& rows, int at) {
+    return replayKey(rows[static_cast<std::size_t>(at)]);
+}
+
+template <class Row>
+std::set<ReplayKey> replayKeys(const std::vector<Row>& rows) {
+    std::set<ReplayKey> keys;
+    for (const Row& row : rows) keys.insert(replayKey(row));
+    return keys;
+}
+
 }  // namespace
 
 GameHistoryModel::GameHistoryModel(QObject* parent) : QAbstractListModel(parent) {
@@ -108,7 +139,7 @@
         stored = store.all();
     }
     const std::set<CardGameKind> chosen = chosenKinds();
-    std::vector<Row> rows;
+    std::vector<Row> incoming;
     for (StoredReplay& replay : stored) {
         if (!chosen.contains(replay.kind)) continue;
         const auto reader = readers_.find(replay.kind);
@@ -116,12 +147,82 @@
         // The reader must run before the log is moved into the Row below.
         auto row = reader->second.read(replay.log);
         if (!row) continue;
-        rows.push_back(Row{replay.kind, std::move(replay.log), std::move(*row)});
+        incoming.push_back(Row{replay.kind, std::move(replay.log), std::move(*row)});
     }
     const int before = count();
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const std::set<ReplayKey> listedKeys = replayKeys(rows_);
+    const std::set<ReplayKey> incomingKeys = replayKeys(incoming);
+    const bool someStay = std::any_of(incomingKeys.begin(), incomingKeys.end(),
+                                      [&](const ReplayKey& key) { return listedKeys.contains(key); });
+    if (!someStay) {
+        // The first load, an emptied store or a switch to other games: a view has no row to hold
+        // on to, so a reset says it all.
+        beginResetModel();
+        rows_ = std::move(incoming);
+        endResetModel();
+        if (count() != before) emit countChanged();
+        return;
+    }
+
+    // The rows that are gone leave first. Otherwise one of them at the top would make every row
+    // below it look moved. Neighbours leave together, and going from the back keeps the indexes
+    // still to be visited valid.
+    int last = count() - 1;
+    while (last >= 0) {
+        if (incomingKeys.contains(replayKeyAt(rows_, last))) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !incomingKeys.contains(replayKeyAt(rows_, first - 1))) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // From the top down, each position gets the replay it should show. The rows above `at` are
+    // final, so a replay is looked for from `at` on only; this also keeps rows that share one key
+    // apart.
+    const int wanted = static_cast<int>(incoming.size());
+    int at = 0;
+    while (at < wanted) {
+        const ReplayKey key = replayKeyAt(incoming, at);
+        const auto listed = std::find_if(rows_.begin() + at, rows_.end(),
+                                         [&](const Row& row) { return replayKey(row) == key; });
+        if (listed == rows_.end()) {
+            // New replays that follow one another come in together.
+            int end = at + 1;
+            while (end < wanted && !listedKeys.contains(replayKeyAt(incoming, end))) ++end;
+            beginInsertRows(QModelIndex(), at, end - 1);
+            rows_.insert(rows_.begin() + at, std::make_move_iterator(incoming.begin() + at),
+                         std::make_move_iterator(incoming.begin() + end));
+            endInsertRows();
+            at = end;
+            continue;
+        }
+        // A replay that was played on since the last reload stands further down and moves up.
+        const int from = static_cast<int>(listed - rows_.begin());
+        if (from != at) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+        }
+        const auto place = static_cast<std::size_t>(at);
+        rows_[place] = std::move(incoming[place]);
+        ++at;
+    }
+
+    // Only rows that shared a key with another row can be left over here.
+    if (count() > wanted) {
+        beginRemoveRows(QModelIndex(), wanted, count() - 1);
+        rows_.erase(rows_.begin() + wanted, rows_.end());
+        endRemoveRows();
+    }
+
+    // The rows that stayed may have a new log, new texts or a reader with another watchable flag,
+    // so views fetch all of them again, as they would after a reset.
+    emit dataChanged(index(0), index(count() - 1));
     if (count() != before) emit countChanged();
 }
 
@@ -248,7 +349,8 @@
         case logTextRole: return qt(row.logText);
         case canWatchRole: {
             // Looked up at each call, so a row whose game has lost its reader since the last
-            // reload answers false.
+            // reload answers false. Nothing in the Row shows such a change, which is why reload()
+            // announces every row and not just those with a new log or new texts.
             const auto reader = readers_.find(entry.kind);
             return reader != readers_.end() && reader->second.watchable;
         }
